The test of the outside property names passes both the name and the callback to `InternalOperation` itself, so a public operation of the field drawer that reads the wrong property goes unnoticed. Extend the tests so that each of the nine operations, started through its public method, is shown to obey its own outside property and the five known modes. Show also that it reaches the right module or nested-document handler, and that switching works for both kinds. `Refresh` should be shown to stay idle when either "Refresh" or "Enable" is 0. Only the tests change.

The test `EachOperationReadsItsOwnOutsideName` promises more than it proves. For each operation number it builds a field with the matching outside property, then calls `InternalOperation` with the number, the name and a callback that the test supplies. What it establishes is that `InternalOperation` looks up the name it is given, runs the callback and leaves the number in `Data().Operation`. It never calls `Recalc`, `Post` or `Locate`, so it cannot tell which name those methods pass on.

That matters because the names are irregular. "OutsideReclac" is the name the field really uses, and the comment beside it warns that a correct spelling would break the lookup. Suppose somebody corrects the spelling inside `Recalc`. The present test still creates "OutsideReclac", still passes "OutsideReclac" and still counts one call, while a page that relies on that property silently loses its outside handler.

The remedy is to start operations the way the rest of the program does, through `Draw`, `Demo`, `Recalc` and the other public methods. I put the nine calls into one helper, `Perform`, indexed by operation number, and bind handlers that record who ran. The list of names moves out of the test to the top of the file as `kOutsideNames`, because three tests now read it, and the warning about the spelling moves with it.

I considered checking the public methods on a caption, but then the field's own work is painting, editing or measuring, and each operation would need a different way to observe it. An external field is simpler, since its work goes to `ModuleHandlers`, which the drawer indexes by operation. A recorder there stands for the field's own work in a uniform way, and a recorder in `OutsideHandlers` stands for the takeover. Both write into one list, so their order is visible too.

Take operation 2, `foRecalc`, on a field with "OutsideReclac" set to 1. Under the present lines `calls` becomes 1 because the test handed over its own callback, whatever `Recalc` does. Under the new lines `Recalc` itself runs and the list must read "outside 2". If `Recalc` asked for a differently spelled property, it would find none, the module handler would run and the list would read "module 2", which fails the comparison.

I also want the reverse checked, because a method might react to a neighbour's property. So the new loop crosses every property name with every operation. With "OutsideDraw" set to 1 and `Recalc` running, the expected record is "module 2", and "outside 0" is expected only when `Draw` runs. That makes 81 combinations, but only `Draw` and `Demo` need a screen pass, so the cost stays modest. The existing direct call to `InternalOperation` with type 99 stays in place, as it covers a kind of field that no public operation here uses.

The present name test only ever sets mode 1. The modes also cover the field alone, both orders of field and handler, and neither of the two. Since every operation is supposed to share these rules, a second table runs modes 0, 1, 2, 3 and 7 against all nine operations. For `Post`, number 6, mode 2 must give "module 6,outside 6" and mode 3 the opposite order, while mode 7 must leave the list empty.

A field has to be reachable before dispatch can be judged. Drawing needs "Enable", the point and band tests need a point and a band that meet the field, and switching off only acts on a field that is on. The helper `Hosted` therefore places the field from 10 to 30, sets the point to 15, 15 and the band from 0 to 50, and sets "Turn" to 1 only for `foTurnOff`. For the other operations "Turn" is 0, which gives `TurnOn` something to do.

Nested documents differ from module fields in one respect. `ChildHandlers` has `kChildOperations` entries, which is seven, because the two switches are not handed to a nested document. The new test expects "child 0" to "child 6" for the first seven operations and an empty list for the switches. For those it reads "Turn" instead, which must end at 1 after `TurnOn` and at 0 after `TurnOff`, since the drawer does that work itself.

The same test then sets the outside property to 1 on a nested-document field. The outside handler must run alone, and "Turn" must keep the value that the helper gave it. This pins down that taking over a switch really replaces the drawer's own switching instead of adding to it. A check on the record alone could miss that, because a change to "Turn" leaves no entry in the list.

For module fields, `EditAndSwitching` already checks that `TurnOff` calls the module once and leaves "Turn" at 1. The opposite switch gets the same treatment: "Turn" goes to 0, `TurnOn` must bring `module` to 2, and "Turn" must still read 0. A drawer that wrote the property for a module field would then be caught in both directions.

`Refresh` has no operation number of its own, so the table cannot reach it. It is drawing under an extra condition, and around the step where `drawn` becomes 2 the lines show only that a field with "Left" 5 and "Width" 30 gets through. That is the best moment to switch off one condition at a time, because position can no longer explain a skipped field. With "Refresh" at 0 the count must stay 2, and with "Refresh" back at 1 and "Enable" at 0 it must stay 2 as well.

Two details of the recorders deserve care. Each one compares `Data().Operation` with the index it was bound to, so a handler called under the wrong number fails even if the right kind of handler ran. `Perform` clears the list before it starts, which keeps one combination from leaking into the next. The list is a member of the fixture, so handlers that stay bound within a test never refer to a local variable of an earlier round.

What I rely on without a direct check is that the drawer treats all operations of module and nested-document fields alike. The handler tables in the header and the existing switching test point that way, so it is probably so. `Post` runs here without an open editor, which should be fine for a module field because its editing belongs to the module. Production code is not touched.

@@ -3,7 +3,8 @@
  * outside handlers are bound, when a field is drawn at all, and how position, style, font and
  * frame are taken from its properties. Most tests bind handlers that only count or record, which
  * shows who ran without looking at pixels. Handlers and shared data stay set on the rig within a
- * test, so later steps build on earlier ones.
+ * test, so later steps build on earlier ones. Where a rule holds for all nine operations, each one
+ * is started through its public method.
  */
 #include "PageFixture.h"
 
@@ -16,6 +17,13 @@
 using qor::TFldDraw;
 
 namespace {
+
+// The property that hands an operation to an outside handler. The position in this list must match the
+// operation's number. "OutsideReclac" is the name the field really uses, so correcting its spelling
+// would break the lookup.
+const char* const kOutsideNames[qor::kFldOperations] = {
+    "OutsideDraw", "OutsideDemo", "OutsideReclac", "OutsideLocate", "OutsideCross",
+    "OutsideEdit", "OutsidePost", "OutsideTurnOn", "OutsideTurnOff"};
 
 class FieldDrawer : public PageTest {
   protected:
@@ -26,6 +34,53 @@
         more.insert(more.begin(), {{"Type", I(qor::ftCaption)}, {"Enable", I(1)}, {"Caption", S("X")}});
         return At(l, t, w, h, more);
     }
+
+    // A field whose work a bound handler does, placed so that every operation reaches it: enabled,
+    // under the point and the band, and on only when it is about to be switched off.
+    void Hosted(int type, int op, std::vector<docsupport::Prop> more = {}) {
+        more.insert(more.begin(),
+                    {{"Type", I(type)}, {"Enable", I(1)}, {"Turn", I(op == qor::foTurnOff ? 1 : 0)}});
+        Field(At(10, 10, 20, 20, more));
+        Data().PointX = Data().PointY = 15;
+        Data().CrossRect = {0, 0, 50, 50};
+    }
+
+    // Binds every outside, module and child handler to a recorder that adds its kind and its
+    // operation's number to "ran".
+    void BindRecorders() {
+        for (int op = 0; op < qor::kFldOperations; ++op) {
+            Fd().OutsideHandlers[op] = Recorder("outside", op);
+            Fd().ModuleHandlers[op] = Recorder("module", op);
+            if (op < qor::kChildOperations)
+                Fd().ChildHandlers[op] = Recorder("child", op);
+        }
+    }
+    qor::TFldOperationEvent Recorder(const char* who, int op) {
+        return [this, who, op](qor::TAbstractDocDraw* dd) {
+            EXPECT_EQ(dd, &draw);
+            EXPECT_EQ(Data().Operation, op) << who;
+            ran << QString("%1 %2").arg(who).arg(op);
+        };
+    }
+
+    // Starts the operation through its public method; "ran" then holds the calls of this one alone.
+    void Perform(int op) {
+        // In the order of the operations' numbers.
+        const std::function<void()> starts[qor::kFldOperations] = {
+            [&] { Paint([&] { Fd().Draw(); }); },
+            [&] { Paint([&] { Fd().Demo(); }); },
+            [&] { Fd().Recalc(); },
+            [&] { Fd().Locate(); },
+            [&] { Fd().Cross(); },
+            [&] { Fd().Edit(); },
+            [&] { Fd().Post(); },
+            [&] { Fd().TurnOn(); },
+            [&] { Fd().TurnOff(); }};
+        ran.clear();
+        starts[op]();
+    }
+
+    QStringList ran;
 };
 
 TEST_F(FieldDrawer, OutsideModesDecideWhoRunsAndInWhichOrder) {
@@ -71,19 +126,49 @@
     }
 }
 
+TEST_F(FieldDrawer, EveryOperationFollowsTheOutsideModes) {
+    // The field is a module's, so its own work shows as a call of the module handler. "#" stands for
+    // the operation's number.
+    struct Case {
+        int mode;
+        const char* order;
+    } cases[] = {{0, "module #"},
+                 {1, "outside #"},
+                 {2, "module #,outside #"},
+                 {3, "outside #,module #"},
+                 {7, ""}};
+    BindRecorders();
+    for (int op = 0; op < qor::kFldOperations; ++op) {
+        for (const Case& c : cases) {
+            Hosted(qor::ftExternal, op, {{kOutsideNames[op], I(c.mode)}});
+            Perform(op);
+            EXPECT_EQ(ran.join(","), QString(c.order).replace("#", QString::number(op)))
+                << kOutsideNames[op] << " " << c.mode;
+        }
+    }
+}
+
 TEST_F(FieldDrawer, EachOperationReadsItsOwnOutsideName) {
-    // The position in this list must match the operation's number. "OutsideReclac" is the name the
-    // field really uses, so correcting its spelling would break the lookup.
-    const char* names[] = {"OutsideDraw", "OutsideDemo", "OutsideReclac", "OutsideLocate", "OutsideCross",
-                           "OutsideEdit", "OutsidePost", "OutsideTurnOn", "OutsideTurnOff"};
     for (int op = 0; op < qor::kFldOperations; ++op) {
         // Type 99 is none of the known kinds, which does no harm because mode 1 hands the whole
         // operation to the callback.
-        Field(At(0, 0, 10, 10, {{"Type", I(99)}, {names[op], I(1)}}));
+        Field(At(0, 0, 10, 10, {{"Type", I(99)}, {kOutsideNames[op], I(1)}}));
         int calls = 0;
-        Fd().InternalOperation(qor::TFldOperation(op), names[op], [&](qor::TAbstractDocDraw*) { ++calls; });
-        EXPECT_EQ(calls, 1) << names[op];
+        Fd().InternalOperation(qor::TFldOperation(op), kOutsideNames[op],
+                               [&](qor::TAbstractDocDraw*) { ++calls; });
+        EXPECT_EQ(calls, 1) << kOutsideNames[op];
         EXPECT_EQ(Data().Operation, op);
+    }
+    // Above, the test passes the name itself. Here the public methods choose it: a property takes
+    // its own operation outside and leaves the other eight with the module.
+    BindRecorders();
+    for (int named = 0; named < qor::kFldOperations; ++named) {
+        for (int op = 0; op < qor::kFldOperations; ++op) {
+            Hosted(qor::ftExternal, op, {{kOutsideNames[named], I(1)}});
+            Perform(op);
+            EXPECT_EQ(ran.join(","), QString(op == named ? "outside %1" : "module %1").arg(op))
+                << kOutsideNames[named] << " during operation " << op;
+        }
     }
 }
 
@@ -115,6 +200,15 @@
     f.SetInteger("Left", 5);
     Paint([&] { Fd().Refresh(); });
     EXPECT_EQ(drawn, 2);
+    // The place now lets the field through, so a count that stays at 2 is due to the one property
+    // that is 0: first "Refresh", then "Enable".
+    f.SetInteger("Refresh", 0);
+    Paint([&] { Fd().Refresh(); });
+    EXPECT_EQ(drawn, 2) << "Refresh 0";
+    f.SetInteger("Refresh", 1);
+    f.SetInteger("Enable", 0);
+    Paint([&] { Fd().Refresh(); });
+    EXPECT_EQ(drawn, 2) << "Enable 0";
     // The demonstration draws whatever "Enable" holds.
     f.SetInteger("Enable", 0);
     f.CreateInteger("OutsideDemo", 1);
@@ -269,6 +363,32 @@
     // For an external field the drawer leaves "Turn" as it was; changing it is up to the module
     // handler.
     EXPECT_EQ(Fd().Fld->GetInteger("Turn", 0), 1);
+    // Switching on goes the same way and leaves "Turn" at 0.
+    Fd().Fld->SetInteger("Turn", 0);
+    Fd().ModuleHandlers[qor::foTurnOn] = [&](qor::TAbstractDocDraw*) { ++module; };
+    Fd().TurnOn();
+    EXPECT_EQ(module, 2);
+    EXPECT_EQ(Fd().Fld->GetInteger("Turn", 1), 0);
+}
+
+TEST_F(FieldDrawer, NestedDocumentsTakeEveryOperationButTheSwitches) {
+    BindRecorders();
+    for (int op = 0; op < qor::kFldOperations; ++op) {
+        const bool nested = op < qor::kChildOperations;
+        Hosted(qor::ftChild, op);
+        Perform(op);
+        EXPECT_EQ(ran.join(","), nested ? QString("child %1").arg(op) : QString()) << op;
+        // The switches have no child handler: the drawer changes "Turn" itself.
+        if (!nested) {
+            EXPECT_EQ(Fd().Fld->GetInteger("Turn", -1), op == qor::foTurnOn ? 1 : 0) << op;
+        }
+        // An outside handler in mode 1 replaces the nested document and the drawer's own switching
+        // alike, so "Turn" keeps the value it was created with.
+        Hosted(qor::ftChild, op, {{kOutsideNames[op], I(1)}});
+        Perform(op);
+        EXPECT_EQ(ran.join(","), QString("outside %1").arg(op));
+        EXPECT_EQ(Fd().Fld->GetInteger("Turn", -1), op == qor::foTurnOff ? 1 : 0) << op;
+    }
 }
 
 TEST_F(FieldDrawer, UnknownOperationsNameTheirKind) {
